When a route video is opened with hardware frames, the decoder can deliver the first frame and still fail while seeking to the start position. The player then closes the video, and the rider gets no picture, although decoding the same file without hardware frames might work. In that case the open should try the file once more without hardware frames before it reports the result. Opens that succeed today, opens without hardware frames and files that do not open at all should behave as they do now. An open that needs the second try may take longer.

Opening a video in HandleOpen takes two steps. The extractor opens the file, using aCommand.UseHardware as it came with the command, and then SeekTo moves to the start, which is the smaller of the requested position and the duration. If the seek fails, and the extractor does not stand on the last frame of a file cut short, the code closes the extractor and clears fSeekStands, fRecent and the queue. That is the end of the open, whatever kind of decoding was in use.

This is too strict when hardware frames are in use. The extractor contract says that Open uses hardware frames when they are asked for and possible, and that it delivers the first frame. So a successful Open only shows that the hardware path handled that one frame. The seek to the start probably decodes many more frames, and that is where a stream the graphics hardware supports only in part would break down. Decoding into memory may cope with the same stream, but the present lines never try it.

I want the second attempt inside HandleOpen, because this is the place that has both the file name and the start position. Leaving it to the caller would be worse. IqtnRlvPlay::Open returns nothing, so the render side would have to read a closed status, guess that hardware decoding was the reason and issue a second blocking open. The player can settle this itself, before it publishes a status for the open.

The natural shape is to turn the `if` around Open into a loop that runs at most twice. A local lHardware starts as aCommand.UseHardware and becomes false before the second round. Inside the loop, lHardwareFrames requires both lHardware and the HardwareFrames flag of the description. In the second round lHardware is false, so lHardwareFrames is false too, and the loop ends there even if that seek also fails. I read the flag right after Open and before the seek, because I do not want to depend on what a failed seek leaves in the description.

The condition is deliberately narrow. If Open itself returns false, the loop body does not run and there is no second attempt. A missing file would only fail twice, and the extractor already does without hardware frames where it finds them impossible. If hardware was requested but the extractor delivered frames in memory, a second round would repeat the same decoding, so that case also ends after one attempt.

Take an open with UseHardware true, a position of 600,000,000 (60 s) and a duration of 18,000,000,000, where the seek fails with a result of -5. lStart is 600,000,000. Today lSought is false, and lLastFrame is false because -5 is not yrnVideoResultDataEnds, so the video is closed and the open ends without one. With the loop, the first round closes the video in the same way, sees that hardware frames were in use and opens the file again with false. Assuming the duration is the same, it seeks to 600,000,000 again, and if that seek lands, the video stays open with frames in memory. With UseHardware false, the same failing seek still leads to one Open, one seek and one Close.

The file cut short has to keep its behaviour. If the seek returns false with yrnVideoResultDataEnds and a frame is present, the video stays open on that last frame. This is no hardware problem, so it must leave the loop just as a successful seek does. I move that test into a small file-local function, so that the loop has a single condition for success, and the test itself stays the same.

The cleanup between the two rounds matters, because the second Open should not meet leftovers of the first. The present failure path already closes the extractor and clears fSeekStands, fRecent and the queue, so I keep those steps and run them before deciding on another round. The status lock now needs a scope of its own, because the next step takes fCommandLock, and the header says that the command lock is never held together with another.

I take fCommandLock to look at fTerminated. The destructor sets that flag and then joins the thread, so starting a second open and seek for a player that is going away would only delay it. The join still has to wait for the attempt already running, as it does now. The other cost falls on the caller of Open, who is blocked until both attempts are over. I accept that, because it happens only where the open would otherwise have failed.

A test should use a fake extractor that reports hardware frames and fails the seek only while they are in use. It should expect two Open calls, the second with false, then an open status without hardware frames and a single TqtnEventVideoOpened. Further cases should pin a single Open call when hardware was not requested, when Open itself fails, and when the seek ends at yrnVideoResultDataEnds with a frame delivered. One more should let both seeks fail and expect exactly two Open calls and a closed video.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr auto kPoll = std::chrono::milliseconds(100);
+
+// Whether a seek that failed met the end of a cut file's data and left the
+// last frame there delivered: the video stays open and shows that frame.
+bool LastFrameStands(const yrn::IyrnVideoFrameExtractor& aExtractor) {
+  const yrn::TyrnVideoFrameInfo& lInfo = aExtractor.FrameInfo();
+  return aExtractor.LastResult() == yrn::yrnVideoResultDataEnds &&
+         (lInfo.FrameData != nullptr || lInfo.HardwareFrames);
+}
 }
 
 TqtnRlvPlay::TqtnRlvPlay(yrn::IyrnVideoFrameExtractorRef aExtractor, yrn::TyrnEventServerMainThreadBase* aEvents,
@@ -287,21 +295,35 @@
     std::lock_guard lStatus(fStatusLock);
     fQueue->Clear();
   }
-  if (fExtractor->Open(aCommand.FileName, aCommand.UseHardware)) {
+  // With hardware frames the decoder may deliver the first frame and still
+  // fail on the way to the start (a stream the graphics hardware decodes
+  // only in part): the file then gets one more try with frames in memory.
+  // A file that does not open at all is not tried again: the decoder itself
+  // does without hardware frames where they are not possible.
+  bool lHardware = aCommand.UseHardware;
+  while (fExtractor->Open(aCommand.FileName, lHardware)) {
+    // Read before the seek, whatever a failed one leaves described.
+    const bool lHardwareFrames = lHardware && fExtractor->FrameInfo().HardwareFrames;
     const std::int64_t lDuration = fExtractor->FrameInfo().Duration;
     const std::int64_t lStart = std::min(aCommand.Position, lDuration);
     // A start beyond the end of a cut file's data shows its last frame.
     const bool lSought = SeekTo(lStart);
-    const yrn::TyrnVideoFrameInfo& lInfo = fExtractor->FrameInfo();
-    const bool lLastFrame = fExtractor->LastResult() == yrn::yrnVideoResultDataEnds &&
-                            (lInfo.FrameData != nullptr || lInfo.HardwareFrames);
-    if (!lSought && !lLastFrame) {
-      fExtractor->Close();
-      fSeekStands = false;
-      fRecent.Clear();
+    if (lSought || LastFrameStands(*fExtractor)) break;
+    // Nothing of this try stays behind, for the next one or a closed video.
+    fExtractor->Close();
+    fSeekStands = false;
+    fRecent.Clear();
+    {
       std::lock_guard lStatus(fStatusLock);
       fQueue->Clear();
     }
+    if (!lHardwareFrames) break;
+    {
+      // The destructor waits for this thread: no second try then.
+      std::lock_guard lGuard(fCommandLock);
+      if (fTerminated) break;
+    }
+    lHardware = false;
   }
   yrn::TyrnVideoFrameInfo lOpened;
   {
